When a loader record is finally given up after recovery and re-writes, the status texts do not say in one place why. A refused checksum, a missing handshake, a silent line, endless REC_WAIT and stray bytes are scattered over earlier messages, or look the same, or go unmentioned. Frame writes that the serial driver refuses are not counted for the record either. SendRecordWithRecovery should end such a failure with one status text giving the record's address, its write and re-ask counts, and how often each cause occurred. A cancelled job or lost port should get no such text. Results and existing texts stay as they are.

The exchange already recognises quite precisely how a frame goes wrong, but it drops most of that knowledge on the spot. In AwaitAnswer a refusal shows the text from AnswerErrorText and increments frame.refusals, which does not record which code came back. If the user wants to know why a record failed in the end, they have to reconstruct it from whatever messages went past during the attempts.

Three different endings are even reported with the same words. NoAnswer is reached after silence that AskAgain will not or cannot break, after more stray bytes than kStrayAnswerBytes, and after more REC_WAIT breaks than kRecWaitBreaks. Each time it shows "No answer to the record.", although a dead line, a noisy line and a loader that keeps waiting for a frame call for different remedies.

The handshake is worse still. When WaitForPortByte does not deliver REC_WAIT in SendRecordCounted, the function returns 0 without a message of its own. A frame that is never written therefore looks much like one that was written and rejected.

There is also a loss of information at the port. WriteFrame returns the PortResult of WritePortText, but its three call sites ignore it. The port layer shows only the first refusal of an opened port in the status line, so later refused writes leave no trace that could be tied to a particular record.

What I want is one closing text per failed record, built from counts that are kept while the attempts run. FrameAttempts is the natural home for those counts, because it already spans all writes of one frame and already carries reasks, mayBeTaken and refusals. It only needs a count per cause, a count of frame writes, and a count of the writes the driver refused.

For the causes I use a small enum as an index into an array, with a table of words in the same order. The error answers are mapped by a switch in RefusalCause. Its default goes to a neutral "other error answer", so that a code that AnswerErrorText learns later is not counted under a wrong name. I considered reusing the AnswerErrorText strings, but they carry the "ERROR: " prefix and do not cover the causes that are noticed on our side.

Another option is to reword the message in NoAnswer for each of its three endings. I decide against that, because it would change a text that exists today and still would not give a total. Instead NoAnswer takes the cause as an argument, counts it, and goes on showing the same words.

WriteFrame has to know the frame it counts for, so it takes FrameAttempts and moves below that struct. WriteAfterRecWaitBreak gets the same parameter, since it also writes the frame. The number of writes can therefore exceed the number of counted causes: a REC_WAIT break or a re-ask answered with REC_WAIT writes the frame again within the same wait, and that wait ends with one cause at most. I keep both numbers in the text because the difference is informative.

A refused write is only counted and does not end the wait early. Ending it would be a change of protocol behaviour: it would affect when the frame is written again, and for a RecordOnce frame that decision is delicate. For the same reason mayBeTaken keeps its present meaning, and the summary merely repeats it as "The loader may have taken the frame." With a refused write count next to it, the reader can judge how likely that is.

The text belongs in SendRecordWithRecovery, right after SendAndRewrite returns. At that point the result is final, whichever way the loop ended, so one condition covers all failures. SendRecord on its own makes a single send and stays without a summary. The upload code calls SendRecordWithRecovery for the range frame with RecordOnce as well as for repeatable frames, so both kinds get the text.

A stopped job needs care. WaitForPortByte also returns 0 when the job is cancelled or the port is lost, so the handshake count may then include a wait that did not really fail. I do not try to separate that at the counting point. The summary is shown only when the result is 0 and UploadStopped is false, so such a count is not reported.

Take a repeatable record at address 0x00001000 that is refused with BAD_CSUM three times and then meets a silent line, on which three re-asks also go unanswered. Under the present lines the user sees three separate "ERROR: BAD_CSUM" texts and later one "No answer to the record.", mixed with the other progress texts. With the new lines these remain, and the failure closes with "Record at 0x00001000 failed. Frame writes: 4, refused by the port: 0, re-asks: 3. Causes: BAD_CSUM x3, silence x1. The loader may have taken the frame."

The second example is a record whose handshake does not succeed and which is then given up because the recovery fails too. Today SendRecordCounted contributes no message about that. With the new lines the closing text, for the same address, is "Record at 0x00001000 failed. Frame writes: 0, refused by the port: 0, re-asks: 0. Causes: no REC_WAIT before the frame x1." The sentence about the loader having taken the frame is absent, because mayBeTaken is still false.

Tests should pin down both of these texts, and also that stray bytes and endless REC_WAIT appear under their own names while "No answer to the record." is still shown. They should check that an accepted record and a cancelled job produce no summary, and that the FrameReport still carries the same refusals and accepted values. A test that expects an exact sequence of status texts after a failure would notice the additional one, so that still has to be checked. It is the one visible difference the feature is meant to make.

@@ -1,6 +1,7 @@
 #include "upload/record_protocol.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/message_log.h"
 #include "image/loader_record.h"
@@ -31,8 +32,51 @@
     ShowStatus(text);
 }
 
-PortResult WriteFrame(PortHandle handle, const CLoaderRecord& record) {
-    return WritePortText(handle, record.Bytes(), record.Length());
+// Why one send of a frame (handshake, frame, answer) ended without an acceptance.
+enum FailureCause {
+    FailBadCsum,
+    FailBadLength,
+    FailBadCommand,
+    FailRecordTimeout,
+    FailNoRecEnd,
+    FailOtherError,
+    FailNoHandshake,  // the loader did not ask for a frame, nothing was written
+    FailSilence,      // no answer, and no (further) re-ask allowed
+    FailRecWait,      // REC_WAIT again and again, whatever was written
+    FailStrayBytes,   // too many bytes that are no answer
+};
+constexpr int kFailureCauses = FailStrayBytes + 1;
+
+// The words of the failure summary, in the order of FailureCause.
+constexpr const char* kFailureNames[kFailureCauses] = {
+    "BAD_CSUM",
+    "BAD_LENGTH",
+    "BAD_COMMAND",
+    "RECORD_TIMEOUT",
+    "NO_REC_END",
+    "other error answer",
+    "no REC_WAIT before the frame",
+    "silence",
+    "endless REC_WAIT",
+    "stray bytes",
+};
+
+// The cause an error answer (a byte AnswerErrorText knows) is counted under.
+FailureCause RefusalCause(uint8_t code) {
+    switch (code) {
+        case BAD_CSUM:
+            return FailBadCsum;
+        case BAD_LENGTH:
+            return FailBadLength;
+        case BAD_COMMAND:
+            return FailBadCommand;
+        case RECORD_TIMEOUT:
+            return FailRecordTimeout;
+        case NO_REC_END:
+            return FailNoRecEnd;
+        default:
+            return FailOtherError;
+    }
 }
 
 // One read of the answer: ReadPortByte's attempts, then one more attempt of
@@ -49,7 +93,18 @@
     int reasks = 0;           // 0x55 sent into a silent line
     bool mayBeTaken = false;  // a write went unanswered: the loader may have taken it
     int refusals = 0;         // error answers: the frame arrived spoilt
+    int writes = 0;           // times the frame was handed to the port
+    int refusedWrites = 0;    // those of them the driver turned down
+    int failures[kFailureCauses] = {};  // failed sends, by FailureCause
 };
+
+// Writes the frame once. A write the driver turns down is only counted: the wait for
+// the answer deals with a frame that did not arrive whole.
+void WriteFrame(PortHandle handle, const CLoaderRecord& record, FrameAttempts& frame) {
+    ++frame.writes;
+    const PortResult written = WritePortText(handle, record.Bytes(), record.Length());
+    if (written.Refused()) ++frame.refusedWrites;
+}
 
 // What one answer wait has seen so far.
 struct AnswerWait {
@@ -62,20 +117,22 @@
 };
 
 // The wait ends without an answer the frame can be judged by: the loader may have
-// taken it.
-int NoAnswer(AnswerWait& wait) {
+// taken it. cause is what filled the wait instead.
+int NoAnswer(AnswerWait& wait, FailureCause cause) {
     wait.frame.mayBeTaken = true;
+    ++wait.frame.failures[cause];
     ShowStatus("No answer to the record.");
     return 0;
 }
 
-void WriteAfterRecWaitBreak(PortHandle handle, const CLoaderRecord& record) {
+void WriteAfterRecWaitBreak(PortHandle handle, const CLoaderRecord& record,
+                            FrameAttempts& frame) {
     DrainPort(handle);
     PurgePort(handle, kPurgeReceive);
     PurgePort(handle, kPurgeTransmit);
     UploadPause(kRewriteSettleMs);
     ShowStatus("REC_WAIT break");
-    WriteFrame(handle, record);
+    WriteFrame(handle, record, frame);
 }
 
 // The line has been silent since the frame: the answer may have been lost while the
@@ -100,7 +157,7 @@
         if (!ReadAnswerByte(handle, answer)) {
             if (PortNowMs() - wait.lastByteMs < kAnswerSilenceMs) continue;
             frame.mayBeTaken = true;
-            if (!AskAgain(handle, wait)) return NoAnswer(wait);
+            if (!AskAgain(handle, wait)) return NoAnswer(wait, FailSilence);
             wait.lastByteMs = PortNowMs();
             continue;
         }
@@ -111,24 +168,25 @@
         }
         if (const char* error = AnswerErrorText(answer)) {
             ++frame.refusals;
+            ++frame.failures[RefusalCause(answer)];
             ShowStatus(error);
             return 0;
         }
         if (answer != REC_WAIT) {  // stray bytes (erase codes, noise) are skipped
             if (++wait.strayBytes <= kStrayAnswerBytes) continue;
-            return NoAnswer(wait);
+            return NoAnswer(wait, FailStrayBytes);
         }
         if (wait.reasked) {
             // The loader had taken the frame and waits for the next one; the same bytes
             // programmed again change nothing.
             wait.reasked = false;
             ShowStatus("Writing the record again.");
-            WriteFrame(handle, record);
+            WriteFrame(handle, record, frame);
             continue;
         }
         if (++wait.recWaitCount <= kRecWaitTolerated) continue;
-        if (++wait.recWaitBreaks > kRecWaitBreaks) return NoAnswer(wait);
-        WriteAfterRecWaitBreak(handle, record);
+        if (++wait.recWaitBreaks > kRecWaitBreaks) return NoAnswer(wait, FailRecWait);
+        WriteAfterRecWaitBreak(handle, record, frame);
     }
     return 0;
 }
@@ -155,6 +213,29 @@
     return 0;
 }
 
+// The closing text of a record that was given up: its address, how often it was written
+// and asked for, and how many of its sends ended with each cause.
+void ShowFailureSummary(const CLoaderRecord& record, const FrameAttempts& frame) {
+    char head[128];
+    std::snprintf(head, sizeof head,
+                  "Record at 0x%08X failed. "
+                  "Frame writes: %d, refused by the port: %d, re-asks: %d.",
+                  record.BaseAddress(), frame.writes, frame.refusedWrites, frame.reasks);
+    std::string text = head;
+    const char* separator = " Causes: ";
+    for (int cause = 0; cause < kFailureCauses; ++cause) {
+        if (frame.failures[cause] == 0) continue;
+        text += separator;
+        text += kFailureNames[cause];
+        text += " x";
+        text += std::to_string(frame.failures[cause]);
+        separator = ", ";
+    }
+    text += '.';
+    if (frame.mayBeTaken) text += " The loader may have taken the frame.";
+    ShowStatus(text.c_str());
+}
+
 void ShowRewrite(int rewrite) {
     char text[64];
     std::snprintf(text, sizeof text, "Writing the record again (%d of %d).", rewrite,
@@ -201,8 +282,11 @@
     PurgePort(handle, kPurgeTransmit);
     if (!UploadPause(kPurgeSettleMs)) return 0;
     WritePortByte(handle, REC_ACK);
-    if (!WaitForPortByte(handle, REC_WAIT, 0)) return 0;
-    WriteFrame(handle, record);
+    if (!WaitForPortByte(handle, REC_WAIT, 0)) {
+        ++frame.failures[FailNoHandshake];
+        return 0;
+    }
+    WriteFrame(handle, record, frame);
     return AwaitAnswer(handle, record, frame);
 }
 
@@ -237,6 +321,8 @@
                            FrameReport* report) {
     FrameAttempts frame{.kind = kind};
     const int result = SendAndRewrite(handle, record, frame);
+    // A cancelled job or a lost port says nothing about the record.
+    if (result == 0 && !UploadStopped(handle)) ShowFailureSummary(record, frame);
     if (report != nullptr) *report = {.refusals = frame.refusals, .accepted = result != 0};
     return result;
 }
